The alarm tests spend processor time that checks nothing. While the desktop opener test waits for xdg-open to answer, it polls the event loop without ever sleeping, so it keeps a core busy for as long as the script runs. The runUntil() helper asks the model for the clock's time at every simulated second, although it needs that time only for the few seconds in which something happens. Make both cheaper. The alarm check must still run at each second, events must keep their times, and the way a run ends should be covered by a test.

There are two loops here whose cost grows with waiting rather than with what is tested. One is the loop in runUntil(), which runs once per simulated second. The other is the wait in the opener test, which runs as often as the processor allows until an answer comes or 5000 ms have passed.

The opener wait is the clearer waste. It calls QCoreApplication::processEvents with AllEvents and a limit of 20, which reads like a pause of 20 ms but is not one. That overload handles what is pending and returns as soon as nothing is left, and the 20 only caps how long it may keep handling events. While the child process is still running there is usually nothing pending, so the call returns at once and the loop goes round again. The test then competes for processor time with the very script it waits for.

The remedy is to let the event loop block, which is what the WaitForMoreEvents flag does. I have to use the overload without a time limit, because the one with a limit does not wait even when it is given that flag. Blocking brings a risk of its own: if no event ever came, the 5000 ms test in the loop condition would never be evaluated again. A repeating QTimer with a 20 ms interval removes that risk, since its timer event wakes the loop even when the opener stays silent. The timer needs no slot, and one instance declared beside the opener serves all the cases.

I considered a nested QEventLoop that quits from the failure callback. It would suit the cases that expect a reason, but the successful case has no callback. That case is recognised by opener.idle(), which has to be asked repeatedly. Keeping the present loop and making its pass sleep covers both kinds with one condition, and the order stays the same: events are handled first, then done is worked out. An answer from the opener's process arrives as an event, so it ends the sleep early. The price is that a case with nothing pending may sleep for up to one timer interval, and that the overall limit can be overrun by about the same amount.

In runUntil(), each pass reads m_app.model().clockTimeNow() before the check. The value is used to format an event and to decide whether the run is over. Most passes produce no event, so on those passes the conversion serves only the comparison with until. The pass also fetches the notice index and the number of opened targets before the check, although both were read after the previous check and nothing but advanceSeconds(1) has happened since.

The end of a run can be known before it starts. Time moves by exactly one second per pass, and the offset between the computer's time and the clock's time does not change while a run is under way. I therefore read the clock once, take secsTo(until) as the number of steps, and count. The clock is read again only when an event is to be written down. The time source is fixed between steps, so a reading taken just after the check gives the same second as one taken just before it. The notice index and the opened count are carried from one pass to the next.

The tempting alternative is to jump from minute to minute, because alarms fall due by hour and minute. That would save far more, but it would weaken the tests. A check that wrongly fired in the middle of a minute, or fired twice within one, would go unseen. The helper promises a check once a second, and the tests that expect a quiet stretch rely on that promise. checkAlarms() probably reads the clock for itself as well, and that cost belongs to the code under test, so I leave it alone.

Take a run from 04:04:58 to 04:06:00 with a notice at 04:05 and an opened document at 04:06. The present loop makes 63 checks and reads the clock 63 times in the helper. With counted steps, secsTo gives 62, the loop still makes 63 checks, and the helper reads the clock three times: once at the start and once for each of the two events. The resulting strings are identical, "04:05:00 next" and "04:06:00 open".

The edge case is a target the clock has already passed. With the clock at 04:04:58 and until at 04:00:00, the present code runs one check, finds the shown time not earlier than until, and stops without advancing. secsTo returns -298 for the same input, so the count has to be clamped to zero, which again gives one check and no advance. A target equal to the current second gives zero directly and behaves the same way.

The guard of 100000 passes is no longer needed. Two times of day are less than 86400 seconds apart, so the step count bounds the loop by itself. secsTo drops fractions of a second, which would matter if a run began between two whole seconds. The fixture's start time is a whole second and the steps are whole seconds, so the count is exact.

Because the ending now depends on arithmetic instead of a comparison at every pass, I want a test for that contract. It should begin with a target in the past and expect one check that shows the alarm of the current minute, with the time left at 04:04:58. It should then repeat that second and step to 04:04:59, expecting no events from either. Finally, it should run to 04:06:00, expect both events at their own seconds, and find the clock standing at 04:06:00. An off-by-one in the count would either lose the last event or leave the clock at the wrong second.

The opener test keeps its table of cases and its comparison of heard with the expected reason, so nothing it verifies is relaxed. The only other requirement is the QTimer header, which I include directly because the test now uses the class by name.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -92,27 +93,35 @@
     }
     // Runs the check once a second from now until the clock shows `until`, and
     // says which alarm (its note) each notice or shell call came from and when.
+    // A clock already at or past `until` gets one check, and time stays where it is.
     QStringList runUntil(const QTime& until) {
-        // Time is read before each check, so every event carries the time of the check that caused
-        // it.
+        // The clock's offset from the computer's time does not change during a run, so one reading
+        // gives the number of steps. Both ends are whole seconds, and the count is under a day.
+        const QTime start = m_app.model().clockTimeNow().time();
+        const int steps = qMax(0, start.secsTo(until));
+        // Read only for an event. Time moves between checks and never during one, so this is the
+        // time of the check that caused the event.
+        const auto shownNow = [this] {
+            return m_app.model().clockTimeNow().time().toString(u"HH:mm:ss");
+        };
         QStringList events;
-        // The guard caps the run at 100000 one-second steps, a little under 28 hours.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const QDateTime shown = m_app.model().clockTimeNow();
-            const int notice = m_app.alarms().noticeAlarm();
-            const size_t opened = m_shell.opened.size();
+        // What the previous check left is what the next one starts from.
+        int notice = m_app.alarms().noticeAlarm();
+        size_t opened = m_shell.opened.size();
+        for (int step = 0;; ++step) {
             m_controller.checkAlarms();
             const int now = m_app.alarms().noticeAlarm();
             // Logs a notice only when noticeAlarm() moves to a new non-negative index. A notice
             // refilled by the same alarm, or one with no alarm behind it, logs nothing.
             if (now != notice && now >= 0)
-                events << shown.time().toString(u"HH:mm:ss") + u' ' +
-                              cleanString(m_app.alarms().at(now).Note);
+                events << shownNow() + u' ' + cleanString(m_app.alarms().at(now).Note);
             if (m_shell.opened.size() != opened)
-                events << shown.time().toString(u"HH:mm:ss") + QStringLiteral(" open");
+                events << shownNow() + QStringLiteral(" open");
+            notice = now;
+            opened = m_shell.opened.size();
             // The check at `until` itself runs, and time stays there afterwards, so the next
             // runUntil() starts at that second.
-            if (shown.time() >= until)
+            if (step == steps)
                 break;
             m_time.advanceSeconds(1);
         }
@@ -173,6 +182,30 @@
     EXPECT_EQ(m_app.alarms().at(1).NoticeShown, 0);
     EXPECT_EQ(m_app.alarms().at(3).NoticeShown, 1);
     EXPECT_EQ(m_controller.alarmCheck().lastAlarmMinute, QStringLiteral("07:07"));
+}
+
+// Pins how runUntil() counts its steps, since the other tests build on where a run ends and on the
+// second each event is given.
+TEST_F(Alarms, ARunChecksItsLastSecondAndStaysThere) {
+    const QString doc = m_home.path() + QStringLiteral("/notes.txt");
+    writeOwnFile(doc);
+    writeAlarmFile(QStringLiteral("Default"),
+                   {alarm(4, 4, alarmaction::showTip, 1, QStringLiteral("now")),
+                    alarm(4, 5, alarmaction::Lock, 1, QStringLiteral("next")),
+                    alarm(4, 6, alarmaction::Execute, 1, doc)});
+    ASSERT_TRUE(m_app.startClock(QStringLiteral("Default")));
+
+    // A time already past: one check, and no step.
+    EXPECT_EQ(runUntil(QTime(4, 0, 0)), QStringList{QStringLiteral("04:04:58 now")});
+    EXPECT_EQ(m_app.model().clockTimeNow().time(), QTime(4, 4, 58));
+    // The same second again, and then the last one before the next alarm.
+    EXPECT_TRUE(runUntil(QTime(4, 4, 58)).isEmpty());
+    EXPECT_TRUE(runUntil(QTime(4, 4, 59)).isEmpty());
+    EXPECT_EQ(m_app.model().clockTimeNow().time(), QTime(4, 4, 59));
+    // The alarm due at the very end of the run is still carried out.
+    EXPECT_EQ(runUntil(QTime(4, 6, 0)), (QStringList{QStringLiteral("04:05:00 next"),
+                                                     QStringLiteral("04:06:00 open")}));
+    EXPECT_EQ(m_app.model().clockTimeNow().time(), QTime(4, 6, 0));
 }
 
 // Starting at 04:04:31 puts the first check inside the alarm's own minute.
@@ -536,6 +569,10 @@
          QStringLiteral("it cannot be started")},
     };
     DesktopShellOpen opener;
+    // Wakes the waiting loop below every 20 ms, so that its time limit holds even when the opener
+    // sends no event.
+    QTimer wake;
+    wake.start(20);
     for (const auto& c : cases) {
         // Deletes the previous case's script, so the cases with a null opener find no xdg-open at
         // all.
@@ -552,7 +589,9 @@
         QElapsedTimer waited;
         waited.start();
         while (!done && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Sleeps until an event comes. The overload with a time limit would return at once
+            // when nothing is pending.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             // A case expected to succeed ends its wait when the opener goes idle without reporting
             // a reason; the others wait for one.
             done = !heard.isEmpty() || (c.why.isEmpty() && opener.idle());
